Previewing a sprite longer than 2048 pixels on a side takes far more memory than the result needs. While reducing the picture, the editor stores a complete floating-point copy at the reduced width but at the full source height, on top of the decoded picture. For an 8192 × 4096 sprite that copy alone is 128 MiB, so opening a large texture briefly doubles what the preview worker holds. The reduction should need working memory for just the source rows that one output row is computed from. Preview sizes and pixel values must stay as they are.

The reduction in `fit_preview_image` runs as two complete passes. The first pass filters every source row horizontally and stores the result in `wide`, a float vector sized `w * image.height * 4`. The second pass then builds each output row from `wide`. The output is small, but the intermediate picture between the passes keeps the full height of the source, and each of its pixels takes sixteen bytes instead of four.

An 8192 × 4096 sprite shows the cost. Its longest side is four times 2048, so it becomes 2048 × 1024. `wide` then holds 2048 × 4096 × 4 floats, which is 134,217,728 bytes or 128 MiB. The decoded picture is also 8192 × 4096 × 4 bytes, again 128 MiB, and it has to stay alive through the first pass because that pass reads it. The finished picture is only 8 MiB. The raster decoder accepts sides of up to 16384 pixels and up to 192 MiB of pixels, so inputs of this size are allowed.

Most of `wide` is idle at any moment. An output row reads only the source rows that its taps cover, starting at `down.first[y]` and running for `down.weights[y].size()` rows. The comment on `triangle_taps` gives the pattern for a small case: going from 4 to 2, output 0 has centre 1 and covers sources 0 to 2. For the 4096 to 1024 axis the ratio and the support are 4, so an output row covers at most 8 source rows. The present code holds 4096 of them.

So I interleave the passes. Before an output row is computed, the source rows it needs are filtered horizontally, unless an earlier output row already caused that. The results go into a ring with room for the largest number of rows that any output row covers, and a new row overwrites the oldest one. I put this in a small class, `RowWindow`, because the ring arithmetic and the position of the next row belong together and would clutter the loop in `fit_preview_image`.

The ring needs its size before the first row is processed. `triangle_taps` is where every weight list is built, so it can record the longest one as it goes, in a new `widest` member of `Taps`. The size has to be read before `w` is moved into `taps.weights`, so that line comes ahead of the two `push_back` calls. The horizontal taps get the same member, which nothing uses, but the cost is one number.

Overwriting is safe only if no output row returns to a row that has been replaced. The centres grow with the output position while the support is the same for the whole axis, so neither the first covered source position nor the end of the range ever moves backwards. After `advance(end)` the ring holds the last `held` rows before `end`. An output row covers at most `widest` rows and its range finishes exactly at `end`, so all of its rows are present. I state this property in the comment on `widest`, since the class relies on it.

With the 8192 × 4096 sprite, `widest` is 8. Output row 0 has centre 2 and covers source rows 0 to 5, because the picture's edge cuts the range. Output row 1 has centre 6 and covers rows 2 to 9, so `advance(10)` filters rows 6 to 9. Row 8 goes to place 0 and row 9 to place 1, which held rows 0 and 1, and neither of those is needed again. The ring is 8 × 2048 × 4 floats, or 262,144 bytes. The row of sums adds another 32,768 bytes, so the working buffers come to 288 KiB instead of 128 MiB.

The pixel values have to stay the same, so I keep the arithmetic and its order. The horizontal pass still starts every value at zero and adds weight times source byte with `k` ascending. The vertical pass also starts at zero and adds the rows with `k` ascending. The loops over `k` and over the pixels of a row change places, but each individual sum receives the same terms in the same sequence. Rounding with `std::lround` and the clamp to 0 and 255 still happen once, after both passes.

Changing that loop order has a side benefit. The present second pass picks one channel of one pixel and then jumps a whole row of `wide` for each weight. The new one goes along a row of floats for each weight and adds it into `sums`, which is sequential access. I expect this to be at least as fast, but speed is not the reason for the change and I make no claim about it without measuring.

I considered simply swapping the passes, so that the vertical one comes first. The intermediate picture would then be `image.width` by `h`, which for 8192 × 4096 is the same 128 MiB. It would save nothing for tall pictures or wide ones, because apart from rounding both sides shrink by the same scale. Storing `wide` as bytes would cut it to a quarter, but it would round between the passes, and the present comment on rounding says that is deliberately avoided. A cheap box reduction ahead of the filter would change the pictures. The ring is the option that saves the memory without touching the result.

Reusing a place in the ring brings one new hazard. `wide` started out as zeros and every row in it was written once, so the first pass could add straight into it. A place in the ring still contains the sums of an older row, so `reduce` has to clear it before adding. The same applies to `sums`, which is cleared for every output row. Forgetting either would brighten the picture steadily towards the bottom.

Very thin pictures need a check as well. An 8192 × 1 picture keeps a height of 1, its single output row covers one source row, and the ring holds exactly that row. An axis with no source rows would make `widest` zero, and `y % held_` would then divide by zero. In that case the weight lists are empty, so `advance(0)` does nothing and `row` is never called, and the output stays zero as it does at present. The decoders probably never return such a picture anyway.

Callers notice nothing besides the lower memory use. `build_asset_preview` runs on the preview worker and still receives a `PreviewImage` of the same size, and pictures whose longest side is at most 2048 still return before any of this code runs. The opening comment describes the two-pass filter, so it should also say that the passes are interleaved and how many rows are held. Two standard headers, `<cstddef>` and `<span>`, are needed for the types that the new code names.

A test should pin the values rather than the memory. A picture such as 4096 × 64 with a different colour in each row would expose a ring that hands out the wrong row, and a comparison with a plain two-pass reference written in the test would catch any drift. Its lowest output rows matter most, because by then every place has been reused many times. A solid-colour picture should come back in the same colour throughout, which would reveal a place that was not cleared. A thin 8192 × 1 picture covers the ring of one row.

@@ -2,15 +2,18 @@
  * Turns a project path into the content its kind needs, and puts finished pictures into GUI
  * textures. The build step takes no GUI context: it leaves pixels in an ImageContent as `pending`,
  * and asset_preview_texture is the separate step that needs the context. Sprites are first reduced
- * by a two-pass filter whose weights are computed once per axis. Failures of the decoders and file
- * reads come back as the error of the Result, not as an ErrorContent.
+ * by a two-pass filter whose weights are computed once per axis; the passes are interleaved, so that
+ * only the float rows one output row covers are held. Failures of the decoders and file reads come
+ * back as the error of the Result, not as an ErrorContent.
  */
 #include "zem_editor_previews/asset_preview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "zem_editor_model/model_preview.hpp"
 #include "zem_editor_model/utilities.hpp"
@@ -29,6 +32,10 @@
   std::vector<std::uint32_t> first;
   // weights[o][k] belongs to source position first[o] + k.
   std::vector<std::vector<float>> weights;
+  // The most source positions any one output position covers. From one output position to the next
+  // neither end of the covered range steps back, so a window of this many positions that only moves
+  // forward is enough to serve them all in order.
+  std::size_t widest = 0;
 };
 
 // Each output position is mapped to its centre in the source and weighted by a triangle around it.
@@ -56,14 +63,60 @@
     // from darkening.
     if (sum > 0.0)
       for (float& x : w) x = static_cast<float>(x / sum);
+    taps.widest = std::max(taps.widest, w.size());
     taps.first.push_back(lo);
     taps.weights.push_back(std::move(w));
   }
   return taps;
 }
 
+// The rows of a picture after the pass across, made as the pass down asks for them. Only the newest
+// `held` rows are kept: each new one takes the place of the oldest. The picture and the taps are
+// read through references and must outlive the window.
+class RowWindow {
+public:
+  RowWindow(const PreviewImage& image, const Taps& across, std::size_t held)
+      : image_(image),
+        across_(across),
+        held_(held),
+        row_floats_(across.weights.size() * 4),
+        floats_(held * row_floats_) {}
+
+  // Reduces the source rows before `end` that have not been reduced yet, each one once and in order.
+  void advance(std::uint32_t end) {
+    for (; next_ < end; ++next_) reduce(next_);
+  }
+
+  // The reduced source row y, which must be among the newest `held` rows.
+  std::span<const float> row(std::size_t y) const {
+    return std::span(floats_).subspan((y % held_) * row_floats_, row_floats_);
+  }
+
+private:
+  void reduce(std::uint32_t y) {
+    const std::span<float> place = std::span(floats_).subspan((y % held_) * row_floats_, row_floats_);
+    // The place may still hold the sums of an older row.
+    std::ranges::fill(place, 0.0f);
+    for (std::size_t x = 0; x < across_.weights.size(); ++x) {
+      const std::vector<float>& weights = across_.weights[x];
+      // The taps never reach past the picture's width, so the reads below stay inside row y.
+      const std::size_t from = (static_cast<std::size_t>(y) * image_.width + across_.first[x]) * 4;
+      for (std::size_t k = 0; k < weights.size(); ++k)
+        for (std::size_t c = 0; c < 4; ++c) place[x * 4 + c] += weights[k] * image_.pixels[from + k * 4 + c];
+    }
+  }
+
+  const PreviewImage& image_;
+  const Taps& across_;
+  std::size_t held_;
+  std::size_t row_floats_;  // four per output column
+  std::vector<float> floats_;
+  std::uint32_t next_ = 0;  // the first source row not reduced yet
+};
+
 // The picture reduced with a triangle filter to fit 2048 × 2048, keeping its
-// shape; smaller pictures are left as they are.
+// shape; smaller pictures are left as they are. Besides the two pictures it
+// holds only the float rows that one output row is computed from.
 PreviewImage fit_preview_image(PreviewImage image) {
   const std::uint32_t longest = std::max(image.width, image.height);
   if (longest <= kPreviewLongestSide) return image;
@@ -75,31 +128,28 @@
   };
   const std::uint32_t w = side(image.width), h = side(image.height);
   const Taps across = triangle_taps(image.width, w), down = triangle_taps(image.height, h);
-  // Columns first into floats, then rows.
-  std::vector<float> wide(static_cast<std::size_t>(w) * image.height * 4);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (std::size_t k = 0; k < across.weights[x].size(); ++k) {
-        // The taps never reach past image.width, so this index stays inside row y.
-        const std::size_t from = (static_cast<std::size_t>(y) * image.width + across.first[x] + k) * 4;
-        for (int c = 0; c < 4; ++c)
-          wide[(static_cast<std::size_t>(y) * w + x) * 4 + c] += across.weights[x][k] * image.pixels[from + c];
-      }
   PreviewImage out;
   out.width = w;
   out.height = h;
   out.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < down.weights[y].size(); ++k)
-          sum += down.weights[y][k] * wide[((static_cast<std::size_t>(down.first[y]) + k) * w + x) * 4 + c];
-        // Rounding happens only here, after both passes, so the first pass loses no precision to
-        // bytes.
-        out.pixels[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-      }
+  // Source rows are reduced across into floats just before the first output row that covers them.
+  RowWindow rows(image, across, down.widest);
+  std::vector<float> sums(static_cast<std::size_t>(w) * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::vector<float>& weights = down.weights[y];
+    const std::uint32_t first = down.first[y];
+    rows.advance(first + static_cast<std::uint32_t>(weights.size()));
+    std::ranges::fill(sums, 0.0f);
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const std::span<const float> row = rows.row(first + k);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weights[k] * row[i];
+    }
+    // Rounding happens only here, after both passes, so the pass across loses no precision to
+    // bytes.
+    const std::size_t to = static_cast<std::size_t>(y) * sums.size();
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      out.pixels[to + i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+  }
   return out;
 }
 
